The uncached shaping benchmarks can be served partly from the line cache, because each run starts again at sizes an earlier run has just shaped. The glyph cache-hit benchmark times the first rasterisation of its glyphs. Each should time only the cache state its name promises, so that the figures can be trusted.

In `shape_uncached` the counter `i` is a local that starts at 0 whenever the function is entered. Google Benchmark enters a benchmark function several times, with growing iteration counts and again for each repetition, while the `FontSystem` behind `fonts()` is static and keeps its cache of 1024 lines. A run therefore asks first for the sizes that the previous run began with. If that previous run was short enough for its lines to be still cached, those calls are look-ups, although the comment says each call shapes afresh. Besides that, the first iteration always asks for 16 px, which the warming call just above the loop has already shaped.

Take a run of 100 iterations followed by one of 1000. Today the second run starts at 16 px again, and its first 100 sizes, up to 16 + 99/8192, are hits. Two repetitions of 1000 iterations are worse, since the whole second one is hits. With a static step that runs from 1 to 8192, the run after the first 100 iterations starts at 16 + 101/8192, which this text has not used. The step wraps to 1 after 8192, so a size returns only after far more lines than the cache holds, and exactly 16 px never comes up inside the loop.

I could keep the local counter and create a new `FontSystem` for each run, but its first calls would then load fonts, which is a different cost. Continuing the step is simpler. The benchmarks that share this function can share the step as well, because the text is part of what identifies a cached line, so a gap in one text's sizes does no harm.

`BM_GlyphCacheHitsQuarnel` has the opposite fault: it shapes the line before the loop but does not rasterise its glyphs, so the first iteration of the first run pays for the rasterising. This matters most when few iterations are run. One untimed pass over the same glyphs, sizes and sub-pixel offsets fixes it, and putting the pass in a lambda ensures that the warming and timed look-ups ask for identical images. No unit test fits here; a useful check is that the uncached time per iteration stays about the same between short runs and across repetitions.

@@ -42,12 +42,15 @@
 }
 
 // Every iteration asks for a size the cache has not seen lately (the cache holds 1024
-// lines), so each call shapes afresh.
+// lines), so each call shapes afresh. The step goes on across runs, because a run that
+// started over could find the lines of the run before it cached, and it is never 0,
+// which would give the 16 px of the warming call.
 void shape_uncached(benchmark::State& state, const std::string& text) {
   fonts().shape(text, FontSpec{}, 16.0f);
-  std::uint32_t i = 0;
+  static std::uint32_t step = 0;
   for (auto _ : state) {
-    const float size = 16.0f + static_cast<float>(i++ % 8192) / 8192.0f;
+    step = step % 8192 + 1;
+    const float size = 16.0f + static_cast<float>(step) / 8192.0f;
     benchmark::DoNotOptimize(fonts().shape(text, FontSpec{}, size));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -121,9 +124,13 @@
 // A frame's worth of look-ups of glyphs already rasterised.
 void BM_GlyphCacheHitsQuarnel(benchmark::State& state) {
   const auto line = fonts().shape("Quarnel", FontSpec{}, 50.0f);
-  for (auto _ : state)
+  const auto look_up = [&line] {
     for (const auto& glyph : line->glyphs)
       benchmark::DoNotOptimize(&fonts().rasterize(glyph.face, glyph.id, 50.0f, glyph.x - static_cast<int>(glyph.x)));
+  };
+  // Rasterises the glyphs before the timing starts.
+  look_up();
+  for (auto _ : state) look_up();
 }
 BENCHMARK(BM_GlyphCacheHitsQuarnel);
 
